The check that a control of neither family offers no message types passes only default answers, where every optional entry is off. It would still pass if SysEx or Pitch Bend leaked into that list. The offered types and the page stacks are also never checked against each other, so a type could be offered that shows no pages once chosen. Please cover the "Type" entries with answers given directly, including answers that belong to the other family, and check that each type offered in those cases has a stack that starts with the type page.

The final check for a control of neither family calls OfferedControlTypes with eNeitherFamily and a default SOfferedTypeAnswers. All four members of that struct, sysEx, pitchBend, aftertouch and drumNote, default to false. The check therefore shows that the fixed entries are missing for such a control, but it says nothing about the optional ones. If the function added SysEx whenever answers.sysEx is true, before looking at the family, this line would still pass.

The same kind of leak is possible between the two real families. According to the declaration, pots may gain SysEx, Pitch Bend and Aftertouch, while buttons may gain SysEx and Drum Note. The entries lambda takes its answers from OfferedTypeAnswersFor(id), so a test that uses it sees only what the application answers for that id. OfferedControlTypes is a plain function of the family and the answers, so I can give a button a pitch bend answer, or a pot a drum note answer, without setting up an application answer or a template.

The second gap lies between the two functions. OfferedControlTypes decides what the user may choose, and ChooseSettingsPages decides what appears afterwards. The latter returns nothing for a type outside the family's list. If a type were added to the offer but forgotten in the stacks, choosing it would probably leave the settings panel empty. Two separate tables of expected values do not state this relation, and someone who extends only one of them gets no hint. I want the relation checked directly, on the types that the function really returns.

The direct cases need the same conversion to names that the entries lambda does now: loop over the offered types, call ControlTypeName, collect the strings. I move that loop into a helper, TypeEntries, which takes the family and the answers. The lambda keeps building its control from the id and then returns TypeEntries with ControlFamilyOf(&control) and OfferedTypeAnswersFor(id). It still asks for the answers at each call, so its comment stays true, and the names keep their order. Adding more switched answers to the lambda's test would be the alternative, but those switches persist from one block to the next, so each new case would depend on the ones before it.

Two inputs show the difference. For eNeitherFamily, the present line passes four false answers and expects an empty list; the new case passes four true answers and still expects an empty list, so an optional entry that ignores the family now fails. For eButtonFamily with pitchBend and aftertouch true and the other two false, the new case expects Disabled, CC, NRPN, RPN, Program Change, MMC and Note On/Off. Neither of the true answers may add an entry, and SysEx must be absent because its answer is false.

A pot gets two cases. With only drumNote true, its list must end at RPN. With every answer true, it must have SysEx, Pitch Bend and Aftertouch after RPN, in that order, and no Drum Note. A button with every answer true ends with Drum Note and has neither Pitch Bend nor Aftertouch. I compare whole vectors instead of searching for single names, so the order is pinned as well.

For the relation between offer and stack, I ask ChooseSettingsPages about each type returned in each case, outside a plug-in map. I do it with both snapshot answers, since a false one drops the snapshot page of a CC pot and must not affect the rest of the relation. The stack must not be empty, and its first page must be eGenericPage, because that page carries the type choice: without it, the user could not change the type back. The emptiness check is an ASSERT, since front() on an empty vector is undefined.

For the neither-family case the inner loop has nothing to visit, so there the comparison with the empty list does the work. The existing check with default answers stays, because it covers the fixed entries with every option off. A trace with the case name and the type number makes a failure in the loop readable. The opening comment also gains a sentence about the new relation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which pages the settings panel stacks for a control, and which types its "Type" choice
-// offers, on the Harmak's answers and with answers switched.
+// offers, on the Harmak's answers and with answers switched. An offered type must also have
+// pages to show.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     // The text is still empty at the first page, which is how the comma is left out there.
     for (eSettingsPage page : pages) text += std::string(text.empty() ? "" : ", ") + PageName(page);
     return text.empty() ? "none" : text;
+}
+
+// The "Type" entries by name, in the order in which they are offered.
+std::vector<std::string> TypeEntries(eControlFamily family, const SOfferedTypeAnswers& answers) {
+    std::vector<std::string> names;
+    for (eMIDIControlType type : OfferedControlTypes(family, answers))
+        names.push_back(ControlTypeName(type).ToStdString());
+    return names;
 }
 
 // The stacks, top to bottom, by family and type.
@@ -207,11 +216,7 @@
     // that order too.
     auto entries = [&harmak](int id) {
         CPlacedControl control(id, harmak.GetControlState(id));
-        std::vector<std::string> names;
-        for (eMIDIControlType type :
-             OfferedControlTypes(ControlFamilyOf(&control), OfferedTypeAnswersFor(id)))
-            names.push_back(ControlTypeName(type).ToStdString());
-        return names;
+        return TypeEntries(ControlFamilyOf(&control), OfferedTypeAnswersFor(id));
     };
     {
         SCOPED_TRACE("the Harmak's answers");
@@ -252,3 +257,40 @@
     // A control of neither family offers nothing.
     EXPECT_TRUE(OfferedControlTypes(eNeitherFamily, SOfferedTypeAnswers()).empty());
 }
+
+// The answers go in directly, so a family can be given a yes that belongs to the other one.
+// Whatever is offered must also have a stack, or choosing it would show no pages.
+TEST(SettingsPageChoice, OfferedTypesFollowTheFamilyAndHavePages) {
+    struct Case {
+        const char* name;
+        eControlFamily family;
+        // SysEx, pitch bend, aftertouch, drum note.
+        SOfferedTypeAnswers answers;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {"a pot with drum notes alone", eContinuousFamily, {false, false, false, true},
+         {"Disabled", "CC", "NRPN", "RPN"}},
+        {"a pot with every answer yes", eContinuousFamily, {true, true, true, true},
+         {"Disabled", "CC", "NRPN", "RPN", "SysEx", "Pitch Bend", "Aftertouch"}},
+        {"a button with pitch bend and aftertouch", eButtonFamily, {false, true, true, false},
+         {"Disabled", "CC", "NRPN", "RPN", "Program Change", "MMC", "Note On/Off"}},
+        {"a button with every answer yes", eButtonFamily, {true, true, true, true},
+         {"Disabled", "CC", "NRPN", "RPN", "SysEx", "Program Change", "MMC", "Note On/Off",
+          "Drum Note"}},
+        {"neither family with every answer yes", eNeitherFamily, {true, true, true, true}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeEntries(c.family, c.answers), c.expected);
+        for (eMIDIControlType type : OfferedControlTypes(c.family, c.answers)) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            for (bool snapshot : {false, true}) {
+                const Pages pages = ChooseSettingsPages(false, c.family, type, snapshot);
+                ASSERT_FALSE(pages.empty());
+                // This page carries the choice, so the type can be changed again.
+                EXPECT_EQ(pages.front(), eGenericPage);
+            }
+        }
+    }
+}
